LoadResource spells out each picture's path twice, once to load the file and once to report it on failure, so the two can drift apart and the start-up notice could name the wrong file. State each path once per load, keeping load order, results and the reported file unchanged.

In LoadResource every load follows the same pattern: it calls GetResourcePath for the loader, and if the loader returns false it calls GetResourcePath again for `failed`, which stores the path in `m_szFailedFile`. For digi.png, smalldigi.png and scrollbar.png the file name is therefore a literal written twice. Nothing ties the two literals together. If someone renames only the first one in the smalldigi.png pair, the code still compiles, and a failed load then reports a file that was never tried.

I want the path that is loaded and the path that is reported to be the same string. Passing only the file name to `failed` would shorten the calls but still leave each name written twice. Two small local lambdas solve it, one for a single image and one for a strip with its cell width. Each builds the path once, tries the load, and falls through to `failed` with that same string. They stay local because only this function needs to record a failed file, and `failed` itself can remain as it is.

The digit lists use Create while the icon list uses Add. The ImageList header documents the two as the same operation, appending the cells of a strip file, and all three lists are freed just before, so one lambda using Add covers them all. The scroll bar picture could move into `rgSingles`, but it would then load before the digit strips, and when several files are missing a different one would be reported. I keep it in its place.

Suppose the basic folder is "res/basic/" and smalldigi.png is missing. Today the function builds "res/basic/smalldigi.png" twice, stores the second copy and returns false before it reads scrollbar.png. With the lambdas it builds the path once, stores that string and returns false, and the short-circuiting `||` still skips scrollbar.png. A test should remove one digit strip, then the scroll bar, then one icon strip, and compare GetFailedFile with the full path each time. It should also remove two files at once to pin down the order.

@@ -113,9 +113,17 @@
         m_szFailedFile = szPath;
         return false;
     };
+    auto loadImage = [this, &failed](CHalvicImage8& image, const wchar_t* pszFile) {
+        const std::wstring szPath = GetResourcePath(pszFile);
+        return image.LoadFile(szPath.c_str()) || failed(szPath);
+    };
+    auto loadStrip = [this, &failed](CHalvicImageList& list, const wchar_t* pszFile, int nCellWidth) {
+        const std::wstring szPath = GetResourcePath(pszFile);
+        return list.Add(szPath.c_str(), nCellWidth) || failed(szPath);
+    };
     for (const SINGLE& single : rgSingles)
-        if (!single.pImage->LoadFile(GetResourcePath(single.pszFile).c_str()))
-            return failed(GetResourcePath(single.pszFile));
+        if (!loadImage(*single.pImage, single.pszFile))
+            return false;
 
     // The tab title picture is a shape in its alpha; its colour is the scheme's highlight.
     const CPixel8 highlight = Skin().m_clrHighlight;
@@ -130,15 +138,13 @@
     m_listDigits.Free();
     m_listSmallDigits.Free();
     m_listIcons.Free();
-    if (!m_listDigits.Create(GetResourcePath(L"digi.png").c_str(), LARGE_DIGIT_WIDTH))
-        return failed(GetResourcePath(L"digi.png"));
-    if (!m_listSmallDigits.Create(GetResourcePath(L"smalldigi.png").c_str(), SMALL_DIGIT_WIDTH))
-        return failed(GetResourcePath(L"smalldigi.png"));
-    if (!m_imgScrollBar.LoadFile(GetResourcePath(L"scrollbar.png").c_str()))
-        return failed(GetResourcePath(L"scrollbar.png"));
+    if (!loadStrip(m_listDigits, L"digi.png", LARGE_DIGIT_WIDTH) ||
+        !loadStrip(m_listSmallDigits, L"smalldigi.png", SMALL_DIGIT_WIDTH) ||
+        !loadImage(m_imgScrollBar, L"scrollbar.png"))
+        return false;
     for (const STRIP& strip : IconStrips())
-        if (!m_listIcons.Add(GetResourcePath(strip.pszFile).c_str(), strip.nCellWidth))
-            return failed(GetResourcePath(strip.pszFile));
+        if (!loadStrip(m_listIcons, strip.pszFile, strip.nCellWidth))
+            return false;
 
     // The text backend stands in for the drawing surface: without it no text can be drawn.
     std::lock_guard<std::recursive_mutex> lock(m_csRes);
